The focus pass's pixels are compared with the CPU law only for a fresh pass per shape, with a dictionary that carries nothing but the shape type. An aspect or angle sent in the dictionary is therefore not compared in pixels, and neither is the linear fallback for an unknown or missing shape type, nor a single pass whose shape is switched and then moved. Please cover these with the same law, and check that switching and moving do not blur the levels again. The run before and after the foreground switch should match the law too. Keep every existing check.

EachFocusShapeMatchesItsLaw is the strong test of this pass. It reads the four blur levels after the run, works out the expected pixel with blurref::focusAmount and blurref::focus, and allows one step of difference per channel. However, all of that code sits inside one loop body, so no other test can ask whether a run obeys the law.

The loop also fixes how the pass is used. Each case makes its own KPFocusFilter, publishes one dictionary and runs once. The dictionary comes from focusShapeParams, which writes focusShapeType and no other key. Centre, radii, angle and the foreground flag all come from the store.

The first gap follows from that. KPFocusFilter takes its shape block from the last dictionary and falls back to the store, and it uses the layer's own aspect when the dictionary has none. In the pixel cases the aspect is therefore always 24 / 16 = 1.5. If the encoded block lost the dictionary's aspect or angle on the way to the shader, these cases would still pass.

The second gap is the fallback. An unknown or missing shape type is meant to draw as linear. Agreement on the name of the fragment function is weaker than agreement on the pixels, because the pipeline that actually runs could differ from the name reported. I want the drawn result compared with the linear law while the store asks for shape 2, so that a pass which wrongly looks at the store is caught.

The third gap is reuse. In the editor one pass probably stays alive while the user tries the shapes and drags the centre. That needs the pipeline to follow the dictionary between runs, the uniforms to be written again, and the levels to be kept. A fresh pass per case can only show the first change away from the function built at creation.

I move the comparison into a free function in the anonymous namespace, expectFocusLaw, which takes the pass, the case, the sharp pixels and the run's pixels. A fixture subclass would also work, but the comparison needs nothing from the fixture. The callers can keep calling run and hand over the result, and the existing tests keep their suite.

The function contains ASSERT checks, which return only from the function they stand in. Inside the loop they used to end the whole test. The loop and the new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing level still ends the test. In the radius test I use EXPECT_NO_FATAL_FAILURE, because the blur counts there are worth reporting even if the pixels are wrong.

The local Case struct becomes FocusCase at namespace scope, with two optional fields at the end for the dictionary's aspect and angle. Both default to std::nullopt, so the seven present rows stay exactly as they are. focusShapeParams gains two optional parameters in the same way, and a call with only a shape still builds the same dictionary.

Three rows use the new fields: an aspect alone, an angle alone, and both together on a background blur. Take the angle row. The store holds 0.6 and the dictionary sends -0.4. Today no row can send that second value, so the store's angle is the only one ever drawn. With the new row the block's angle has to be -0.4, and the pixels have to follow it.

The aspect row shows why the pixels matter. It is a radial shape with centre x 0.45 and outer radius 0.45, and the dictionary sends 1. The pixel at x 0, y 8 has u of about 0.021, so at aspect 1 it lies about 0.43 layer heights from the centre, just inside the outer radius. At the layer's own 1.5 it would be about 0.64 away and well outside. A shader fed the wrong aspect therefore gives a visibly different ramp.

The expected pixels use makeBlock from the pass itself, so a makeBlock that ignored the dictionary would make both sides wrong together. To close that loop, expectFocusLaw also compares the block's aspect with the dictionary's value, or with 1.5 when none is sent, and it compares the angle whenever the dictionary carries one. For an angle that comes only from the store I leave the block unchecked and rely on the pixels.

For reuse, one pass goes through shapes 2, 0, 3, 1 and 2 again, and each run has to match its own law. The last circle must equal the first one, since nothing else has changed. Then the centre moves to (0.7, 0.3) in the store, and the result must match the law and differ from the first circle. Throughout, pyramidBlurCount stays 1 and the blur input stays the same object, because only the radius and the foreground flag call for new levels.

The radius test already checks that a switch of the flag makes a new input and a third blur, but it throws the pixels away. I compare the first run and the run after the switch with the linear law at the store's default radii, 0.2 and 0.3. Nothing is published there, so linear is the right shape. This shows that the rebuilt levels are mixed as a background blur and are more than merely counted.

I avoid new rows with equal radii, because a ramp of no width can flip a pixel on a rounding difference and the present row already covers that case. The new shapes all have an inner radius above 0, so the checks that some pixels are blurred and some stay sharp apply to each of them. The tolerance of one step stays as it is.

@@ -1,7 +1,9 @@
 // The focus pass: its shape block against a golden, the fragment function
 // chosen by the dictionary's shape type, its pixels against the CPU law for
-// each shape (foreground and background, an eraser, an inner distance of 0),
-// and when its blur input and levels are made again.
+// each shape (foreground and background, an eraser, an inner distance of 0,
+// the dictionary's aspect and angle), for a missing or unknown shape type and
+// for one pass drawn again as its shape switches and moves, and when its blur
+// input and levels are made again.
 
 #include <cmath>
 #include <cstring>
@@ -32,12 +34,64 @@
   return {uint8_t(90 + 7 * x), uint8_t(30 + 12 * y), uint8_t(250 - 9 * x), uint8_t(inside ? 255 : 128)};
 }
 
-// With no shape the key is left out altogether, which is a different case from sending 0. A given
-// shape is stored as a double.
-plat::Value focusShapeParams(std::optional<int> shape) {
+// With no shape the key is left out altogether, which is a different case from sending 0. The same
+// holds for the aspect and the angle. Each given value is stored as a double.
+plat::Value focusShapeParams(std::optional<int> shape, std::optional<float> aspect = std::nullopt,
+                             std::optional<float> angle = std::nullopt) {
   plat::Value::Dictionary params;
   if (shape) params.set("focusShapeType", double(*shape));
+  if (aspect) params.set("focusAspect", double(*aspect));
+  if (angle) params.set("focusAngle", double(*angle));
   return plat::Value(std::move(params));
+}
+
+// One focus shape: the settings the store holds for it, then those the dictionary sends beside the
+// shape type, which win over the store's and the layer's own.
+struct FocusCase {
+  const char* name;
+  int shape;
+  float inner, outer, angle;
+  bool isForeground, erased;
+  std::optional<float> dictAspect = std::nullopt;
+  std::optional<float> dictAngle = std::nullopt;
+};
+
+// Compares the pixels of the pass's latest run with the CPU law of the case's shape.
+void expectFocusLaw(const KPFocusFilter& pass, const FocusCase& c, const std::vector<Rgba>& sharp,
+                    const std::vector<Rgba>& got) {
+  ASSERT_EQ(got.size(), sharp.size());
+  std::array<std::vector<Rgba>, 4> levels;
+  // The levels exist once the pass has run. They come from the pass itself, so the comparison
+  // tests how they are mixed, not the blur that made them.
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pass.blurTargets()[i]);
+    levels[i] = testsupport::pixelsOf(pass.blurTargets()[i]);
+  }
+  const FocusShapeFSBuffer block = pass.makeBlock({kFocusW, kFocusH});
+  // The law is fed the pass's own block, so what the dictionary decides in it is checked apart.
+  EXPECT_EQ(block.aspect, c.dictAspect.value_or(float(kFocusW) / kFocusH));
+  if (c.dictAngle) {
+    EXPECT_EQ(block.angle, *c.dictAngle);
+  }
+  std::vector<Rgba> want(got.size());
+  int blurred = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int x = int(i % kFocusW), y = int(i / kFocusW);
+    const float amount =
+        blurref::focusAmount(c.shape, block, (float(x) + 0.5f) / kFocusW, (float(y) + 0.5f) / kFocusH);
+    ASSERT_FALSE(std::isnan(amount)) << i;
+    blurred += amount > 0;
+    const float keep = c.erased && x < kFocusW / 2 ? 1.0f : 0.0f;
+    want[i] = blurref::focus(sharp[i], {levels[0][i], levels[1][i], levels[2][i], levels[3][i]}, amount,
+                             c.isForeground, keep);
+  }
+  EXPECT_GT(blurred, 0) << "some pixels are blurred";
+  // With an inner radius of 0 there need be no sharp zone, so this check is left out for those
+  // cases.
+  if (c.inner > 0) {
+    EXPECT_LT(blurred, int(want.size())) << "some stay sharp";
+  }
+  EXPECT_EQ(colourtest::offByMoreThanOne(got, want), 0);
 }
 
 }  // namespace
@@ -95,15 +149,9 @@
 }
 
 TEST_F(ColourToolTest, EachFocusShapeMatchesItsLaw) {
-  struct Case {
-    const char* name;
-    int shape;
-    float inner, outer, angle;
-    bool isForeground, erased;
-  };
   // The inner 0 rows bring in the infinite reciprocal, and the row with equal radii leaves a ramp
   // of no width. These are where a division or a product could turn into NaN.
-  const std::vector<Case> cases{
+  const std::vector<FocusCase> cases{
       {"linear", 0, 0.2f, 0.4f, 0, true, false},
       {"linear turned, inner 0", 0, 0, 0.2f, 0.6f, true, false},
       {"bilinear, background", 1, 0.1f, 0.35f, 0, false, false},
@@ -111,10 +159,14 @@
       {"radial", 2, 0.15f, 0.45f, 0, true, false},
       {"radial, inner 0, background", 2, 0, 0.3f, 0, false, false},
       {"inverse radial, left half erased", 3, 0.1f, 0.4f, 0, true, true},
+      // The layer's own aspect is 1.5, and the store's angle differs from the dictionary's.
+      {"radial, the dictionary's aspect", 2, 0.15f, 0.45f, 0, true, false, 1.0f},
+      {"linear, the dictionary's angle", 0, 0.2f, 0.4f, 0.6f, true, false, std::nullopt, -0.4f},
+      {"bilinear, background, both from the dictionary", 1, 0.1f, 0.35f, 0.3f, false, false, 2.0f, 0.8f},
   };
   const auto input = testsupport::paintedImage(kFocusW, kFocusH, focusCutOutPixel);
   const auto sharp = testsupport::pixelsOf(input);
-  for (const Case& c : cases) {
+  for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The shared settings are dropped before the setters run, so nothing set for one case reaches
     // the next.
@@ -136,36 +188,57 @@
                  : nullptr;
     auto pass = KPFilterProjector::create<KPFocusFilter>();
     pass->setFastBlurSupported(false);
-    pass->updateParams(focusShapeParams(c.shape));
-    const auto got = run(*pass, input);
-    std::array<std::vector<Rgba>, 4> levels;
-    // The levels exist once the pass has run, so they are read after it. They come from the pass
-    // itself, so the comparison tests how they are mixed, not the blur that made them.
-    for (size_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(pass->blurTargets()[i]);
-      levels[i] = testsupport::pixelsOf(pass->blurTargets()[i]);
-    }
-    const FocusShapeFSBuffer block = pass->makeBlock({kFocusW, kFocusH});
-    std::vector<Rgba> want(got.size());
-    int blurred = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const int x = int(i % kFocusW), y = int(i / kFocusW);
-      const float amount =
-          blurref::focusAmount(c.shape, block, (float(x) + 0.5f) / kFocusW, (float(y) + 0.5f) / kFocusH);
-      ASSERT_FALSE(std::isnan(amount)) << i;
-      blurred += amount > 0;
-      const float keep = c.erased && x < kFocusW / 2 ? 1.0f : 0.0f;
-      want[i] = blurref::focus(sharp[i], {levels[0][i], levels[1][i], levels[2][i], levels[3][i]}, amount,
-                               c.isForeground, keep);
-    }
-    EXPECT_GT(blurred, 0) << "some pixels are blurred";
-    // With an inner radius of 0 there need be no sharp zone, so this check is left out for those
-    // cases.
-    if (c.inner > 0) {
-      EXPECT_LT(blurred, int(want.size())) << "some stay sharp";
-    }
-    EXPECT_EQ(colourtest::offByMoreThanOne(got, want), 0);
-  }
+    pass->updateParams(focusShapeParams(c.shape, c.dictAspect, c.dictAngle));
+    ASSERT_NO_FATAL_FAILURE(expectFocusLaw(*pass, c, sharp, run(*pass, input)));
+  }
+}
+
+TEST_F(ColourToolTest, AFocusPassWithoutAKnownShapeDrawsTheLinearLaw) {
+  const FocusCase linear{"linear", 0, 0.2f, 0.3f, 0, true, false};
+  const auto input = testsupport::paintedImage(kFocusW, kFocusH, focusCutOutPixel);
+  const auto sharp = testsupport::pixelsOf(input);
+  store()->setFocusBlurRadius(1);
+  // A pass that took its shape from the store would draw a circle.
+  store()->setFocusShapeType(2);
+  auto pass = KPFilterProjector::create<KPFocusFilter>();
+  pass->setFastBlurSupported(false);
+  ASSERT_NO_FATAL_FAILURE(expectFocusLaw(*pass, linear, sharp, run(*pass, input))) << "nothing published";
+  for (const std::optional<int>& shape : {std::optional<int>(7), std::optional<int>()}) {
+    SCOPED_TRACE(shape.value_or(-1));
+    pass->updateParams(focusShapeParams(shape));
+    ASSERT_NO_FATAL_FAILURE(expectFocusLaw(*pass, linear, sharp, run(*pass, input)));
+  }
+}
+
+// One pass kept while the shape is switched and moved: every run follows the
+// settings of the moment, and none of them blurs the levels again.
+TEST_F(ColourToolTest, OneFocusPassFollowsItsShapeAndKeepsItsLevels) {
+  FocusCase c{"switched", 2, 0.2f, 0.3f, 0, true, false};
+  const auto input = testsupport::paintedImage(kFocusW, kFocusH, focusCutOutPixel);
+  const auto sharp = testsupport::pixelsOf(input);
+  store()->setFocusBlurRadius(1);
+  auto pass = KPFilterProjector::create<KPFocusFilter>();
+  pass->setFastBlurSupported(false);
+  pass->updateParams(focusShapeParams(c.shape));
+  const auto circle = run(*pass, input);
+  const auto blurInput = pass->blurInput();
+  ASSERT_NO_FATAL_FAILURE(expectFocusLaw(*pass, c, sharp, circle));
+  std::vector<Rgba> last;
+  for (const int shape : {0, 3, 1, 2}) {
+    SCOPED_TRACE(shape);
+    c.shape = shape;
+    pass->updateParams(focusShapeParams(shape));
+    last = run(*pass, input);
+    ASSERT_NO_FATAL_FAILURE(expectFocusLaw(*pass, c, sharp, last));
+  }
+  EXPECT_EQ(last, circle) << "the first shape again, the first pixels again";
+  store()->setFocusCenterX(0.7f);
+  store()->setFocusCenterY(0.3f);
+  const auto moved = run(*pass, input);
+  ASSERT_NO_FATAL_FAILURE(expectFocusLaw(*pass, c, sharp, moved));
+  EXPECT_NE(moved, circle);
+  EXPECT_EQ(pass->pyramidBlurCount(), 1);
+  EXPECT_EQ(pass->blurInput(), blurInput);
 }
 
 // The levels are blurred again only when the radius moves by more than
@@ -174,7 +247,10 @@
   auto pass = KPFilterProjector::create<KPFocusFilter>();
   pass->setFastBlurSupported(false);
   const auto input = testsupport::paintedImage(kFocusW, kFocusH, focusCutOutPixel);
-  run(*pass, input);
+  const auto sharp = testsupport::pixelsOf(input);
+  // Nothing is published here, so the shape is linear, with the store's default radii.
+  FocusCase linear{"linear", 0, 0.2f, 0.3f, 0, true, false};
+  EXPECT_NO_FATAL_FAILURE(expectFocusLaw(*pass, linear, sharp, run(*pass, input)));
   const auto first = pass->blurInput();
   ASSERT_TRUE(first);
   EXPECT_EQ(pass->pyramidBlurCount(), 1);
@@ -189,7 +265,8 @@
   EXPECT_EQ(pass->blurInput(), first) << "the amount alone keeps the input";
   // The radius stays at 0.6, so another blur can come from the flag alone.
   store()->setFocusIsForeground(false);
-  run(*pass, input);
+  linear.isForeground = false;
+  EXPECT_NO_FATAL_FAILURE(expectFocusLaw(*pass, linear, sharp, run(*pass, input)));
   EXPECT_EQ(pass->pyramidBlurCount(), 3) << "a switch blurs again at the same amount";
   EXPECT_NE(pass->blurInput(), first);
   for (const auto& px : testsupport::pixelsOf(pass->blurInput()))
